A player can finish a rewarded video while the scene has no flow controller, because the ads controller outlives every scene. Today the view is counted, an error line is logged and the reward is lost, even when it is only the home screen's coins. Those coins should still reach the player later in the same run, once a flow controller exists and ads are next shown or a rewarded video is next cached, fails to cache or completes. Doubling a level's coins and skipping a level should stay dropped, since they belong to a level already left.

The gap is in onRewardAd. It sends the "AdsWatched" event first, then asks flowFor for the flow controller, and returns when there is none. By then the player has watched the whole video, and the view has been counted, but the only trace of the reward is an error line. The comment on flowFor explains how this can happen: the controller outlives every scene, so an event can arrive while no flow controller is registered.

The three kinds of reward do not suffer equally. At levelComplete() the flow controller runs On2xClaim, and at gameOver() it runs skipLevel; both act on the level the player has just played. Any other location pays coins into GameManager's balance, and those coins mean the same thing in whatever scene the player reaches next. So the coins can be paid late without harm, while the two outcome rewards cannot.

If I also kept the outcome rewards, a later flow controller would receive On2xClaim or skipLevel for a level that the video had nothing to do with. Doubling or skipping the wrong level is worse than the present loss, so those two stay dropped. A small predicate, rewardsOutcome, states that distinction, and its comment gives the reason.

For the coins, the obvious shortcut is to add them to the balance at once, since the balance needs no scene. But the amount comes from homeRewardCoins(), which is a question for the flow controller, and that is exactly the object that is missing. Hard-coding an amount here would create a second price that could drift from the real one. So I remember how many home videos are owed and ask for the price when a flow controller is there to answer.

The count needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would leak from one world into the next. The engine already has the right place: a world service is made on first use, survives scene loads and goes away with its world. A small OwedHomeRewards struct in the anonymous namespace fits that, and a fresh world starts with nothing owed. The debt lasts for the run and is not written to the store, because I do not want a new saved key for this.

Next comes the question of when to pay. Polling every frame would need an onUpdate override, which again means the header, and callLater only reaches operations that are registered by name. Neither is needed, because the controller is called often enough on its own. As the comment at the top of the file says, closes and failures lead back to a new request, so a completed video is normally followed by a close, a request, and then a cached or failed answer.

I therefore try to pay in didCacheRewardedVideo and didFailToLoadRewardedVideo, and also when the game calls showRewardAds or showInterstitial. The two show calls cover the case where the cached answer also arrives before the new scene has its flow controller. onRewardAd pays older debts too, once it has found a flow controller for the reward in hand. I leave RewardedAdLoaded alone, because a yes-or-no query should not move coins.

Take a balance of 100 and a home reward of 50, with a video completed at defaultLocation() while there is no flow controller. Under the present lines the error line is written, onRewardAd returns and the balance stays at 100. When a flow controller appears and a video is then cached at defaultLocation(), the home button is shown and the balance is still 100. With the new lines the first event leaves the balance at 100 with one video owed, and the cached event brings it to 150 and the count back to zero.

If the same video had completed at gameOver(), both versions end the same way. The error line is written, nothing is owed, and a later cached video leaves the balance at 100 and skips no level. Two home videos completed without a flow controller would bring the balance from 100 to 200 at the first payment, because each one adds to the count.

The attempt to pay has to be silent when it cannot succeed. flowFor logs an error whenever it finds no controller, so using it there would add an error line to every show and every event in a scene without one. payOwedHomeRewards asks LevelFlow::of directly instead, and returns before that lookup when nothing is owed. In the ordinary case, then, the show calls and handlers do only a quick check of a zero count and write no extra line.

Paying twice is the other risk. Writing Coins also raises the coins-changed event, so other code runs in the middle of the payment. I take the count with std::exchange before the first coin is added, so anything that leads back into the controller finds nothing owed. In didFailToLoadRewardedVideo the payment comes before the new request, so an SDK that answers immediately cannot nest another failure ahead of it.

The payment itself adds one reward per video rather than multiplying the count by the price. StoredInt's += stops at the end of the 32-bit range, whereas a product computed first could overflow before reaching it. The ordinary coin branch in onRewardAd goes through the same helper with a count of one, so immediate and late payments follow a single rule, and a home video with a flow controller present still adds homeRewardCoins() once.

The existing error line stays exactly as it is, since the log is captured by tests that assert on exact lines. For a kept reward its word "ignored" tells only half the story, so an info line follows it with the number now owed, and another is written when the debt is paid. The comment on flowFor has to change as well, because a missing controller no longer always means the event is dropped.

A test should complete a video at defaultLocation() with no flow controller and check that the balance is unchanged. It should then register a flow controller, deliver a cached event and expect exactly one home reward, and a second cached event should add nothing. The same sequence at levelComplete() and gameOver() should never reach On2xClaim, skipLevel or the balance. It is also worth pinning that showInterstitial and showRewardAds settle a debt, and that a failed rewarded video settles one while still asking for defaultLocation() again.

@@ -4,9 +4,12 @@
  * subscribes only that one, so creation has to settle before start. Ads are asked for and shown by
  * location, and the controller keeps no record of what is cached. A completed video goes through
  * onRewardAd to LevelFlow or the coin balance, while closes and failures lead back to a new
- * request.
+ * request. A home reward earned while there is no flow controller is owed: it is paid once there is
+ * one and ads are shown, or a rewarded video is cached, fails to cache or completes.
  */
 #include "game/ads/CacheAdsController.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Entity.h"
@@ -22,11 +25,51 @@
 using sdk::AdLocation;
 
 // The flow controller that rewards go to. An event can arrive while there is none (the
-// controller outlives every scene); it is then logged and dropped.
+// controller outlives every scene); it is then logged, and the caller drops it or, for a home
+// reward, keeps it as owed.
 LevelFlow* flowFor(World& world, const char* what) {
   LevelFlow* flow = LevelFlow::of(world);
   if (!flow) Log::errorf("second network: {} ignored: no flow controller in the scene", what);
   return flow;
+}
+
+// Home videos watched while there was no flow controller to pay for them. Only their number is
+// kept, because the price is the flow controller's to say. As a world service it survives scene
+// loads, and a new world starts with nothing owed.
+struct OwedHomeRewards {
+  int videos = 0;
+};
+
+// Whether the reward at `location` belongs to the level just played. Such a reward cannot wait for
+// a later flow controller, which would double or skip some other level.
+bool rewardsOutcome(const AdLocation& location) {
+  return location == AdLocation::levelComplete() || location == AdLocation::gameOver();
+}
+
+void oweHomeReward(World& world) {
+  const int videos = ++world.service<OwedHomeRewards>().videos;
+  Log::infof("second network: home reward kept for later ({} owed)", videos);
+}
+
+// Adds the home reward once per video: the balance stops at its largest value by itself, while a
+// product worked out first could overflow.
+void payHomeRewards(World& world, const LevelFlow& flow, int videos) {
+  const int coins = flow.homeRewardCoins();
+  for (int i = 0; i < videos; ++i) GameManager::of(world).Coins += coins;
+}
+
+// Pays what is owed if there is a flow controller now. Without one the debt stays, and no error is
+// logged: that was done when the reward arrived.
+void payOwedHomeRewards(World& world) {
+  auto& owed = world.service<OwedHomeRewards>();
+  if (owed.videos == 0) return;
+  const LevelFlow* flow = LevelFlow::of(world);
+  if (!flow) return;
+  // Cleared before paying: a new balance is announced to the game, and whatever that sets off must
+  // not find the same debt again.
+  const int videos = std::exchange(owed.videos, 0);
+  payHomeRewards(world, *flow, videos);
+  Log::infof("second network: owed home rewards paid ({})", videos);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
 }
 
 void CacheAdsController::showRewardAds(const AdLocation& location) {
+  // An earlier video is paid for before the player is offered another.
+  payOwedHomeRewards(world());
   auto& sdk = sdk::SecondNetSdk::of(world());
   // Availability is checked for this exact location: a video cached for the home screen does not
   // serve a game-over request.
@@ -84,6 +129,7 @@
 }
 
 void CacheAdsController::showInterstitial() {
+  payOwedHomeRewards(world());
   auto& sdk = sdk::SecondNetSdk::of(world());
   if (sdk.hasInterstitial(AdLocation::defaultLocation())) {
     sdk.showInterstitial(AdLocation::defaultLocation());
@@ -93,10 +139,16 @@
 }
 
 void CacheAdsController::onRewardAd(const AdLocation& location) {
-  // Logged before the flow lookup, so the view is counted even when the reward is then dropped.
+  // Logged before the flow lookup, so the view is counted even when the reward is then dropped or
+  // left owing.
   GameManager::LogEvent("AdsWatched " + location.name());
   LevelFlow* flow = flowFor(world(), "reward");
-  if (!flow) return;
+  if (!flow) {
+    // Coins are worth the same in any scene and can wait; an outcome reward goes with its level.
+    if (!rewardsOutcome(location)) oweHomeReward(world());
+    return;
+  }
+  payOwedHomeRewards(world());
   if (location == AdLocation::levelComplete()) {
     flow->On2xClaim();
   } else if (location == AdLocation::gameOver()) {
@@ -104,12 +156,14 @@
   } else {
     // Any location other than the two outcomes pays coins: a balance of 100 with a home reward of
     // 50 becomes 150.
-    GameManager::of(world()).Coins += flow->homeRewardCoins();
+    payHomeRewards(world(), *flow, 1);
   }
 }
 
 void CacheAdsController::didFailToLoadRewardedVideo(const AdLocation& location, int error) {
   Log::infof("second network: rewarded video failed to cache at {}: error {}", location.name(), error);
+  // Before the new request, which may be answered at once.
+  payOwedHomeRewards(world());
   // Only the home screen's video is kept topped up; the outcome videos are cached again
   // when someone asks to see one.
   RequestRewardBasedVideo(AdLocation::defaultLocation());
@@ -121,6 +175,9 @@
   if (location == AdLocation::defaultLocation())
     if (LevelFlow* flow = flowFor(world(), "cached video")) flow->showHomeRewardButton();
   Log::infof("second network: rewarded video cached at {}", location.name());
+  // The request made after a close is answered here, often the first sign of life after a reward
+  // that found no flow controller.
+  payOwedHomeRewards(world());
 }
 
 void CacheAdsController::didCloseRewardedVideo(const AdLocation& location) {
